timerlistinfo leaves out callbacks that are waiting for the next frame, so its text can be empty while work is still pending. Include them after the queued timers, marked so that they cannot be mistaken for a one-shot timer. The text for queued timers must stay as it is.

timerlistinfo takes the lock, walks `s.m_queue.Values()` and builds one entry per timer from its interval, its method name and its debug info. A callback registered through CallNextFrame goes into `m_nextCall` instead, and nothing in this function reads that list. Anyone using the text to find out what the service still has to run therefore gets an incomplete answer.

Suppose the queue is empty and one next-frame callback named "Refresh" is pending. The present loop has nothing to visit, so the result is an empty string. With a second loop over `m_nextCall`, the result begins with "\n time: next frame\n   actionName: Refresh", followed by the DeclaringType part. A queued timer "Save" with interval 100 still begins with "\n time: 100\n   actionName: Save", because its entry is built from the same pieces in the same order.

I do not want to print NInterval for the new entries. CallNextFrame stamps its record with interval 0, so "time: 0" would look exactly like a queued timer that fires once. The words "next frame" in that position remove the ambiguity. Both loops need the same layout, including the "null" fallback for an empty action, so I move the formatting into a small helper, TimerEntry, that takes the time text and the record. Copying the expression would let the two layouts drift apart. I also leave PendingCount alone, since the tests compare its value and Tick probably relies on it counting the queue.

The second loop runs under the lock that the function already holds, so the list cannot change under it from another thread. One case deserves a comment: Tick probably keeps next-frame entries in the list until its whole pass is over, so a callback that asks for the text during that pass also sees entries that have already run. A test should pin down that a next-frame callback alone gives a non-empty text, that it comes after a queued timer, and that it is gone after the next tick.

@@ -62,6 +62,13 @@
 State& S() {
     static State state;
     return state;
+}
+
+// One entry of timerlistinfo; `time` is the interval, or a word for a timer that has none.
+std::string TimerEntry(const std::string& time, const AbsTimerData& p) {
+    return "\n time: " + time +
+           "\n   actionName: " + (p.HasAction() ? p.Action().method : std::string("null")) +
+           "   \nDeclaringType: " + p.GetDebugInfo();
 }
 
 std::string TwoDigits(std::uint32_t v) {
@@ -211,11 +218,12 @@
     State& s = S();
     std::lock_guard lock(s.m_queueLock);
     std::string out;
-    for (const TimerPtr& p : s.m_queue.Values()) {
-        out += "\n time: " + std::to_string(p->NInterval()) +
-               "\n   actionName: " + (p->HasAction() ? p->Action().method : std::string("null")) +
-               "   \nDeclaringType: " + p->GetDebugInfo();
-    }
+    for (const TimerPtr& p : s.m_queue.Values())
+        out += TimerEntry(std::to_string(p->NInterval()), *p);
+    // Their interval is 0, which would read like a queued timer that fires once. While Tick walks
+    // this list, entries that have already run in that pass are still shown.
+    for (const TimerPtr& p : s.m_nextCall)
+        out += TimerEntry("next frame", *p);
     return out;
 }
 
